The tests of the RenderSettings tweens run each named tween function through its timing, but ending a tween along with its settings is tried with only a few of those functions. A function that forgot to bind its tween to the settings could pass today, and its tween would keep writing after the settings are gone. Every named function should be checked for both promises: killing by the settings pointer stops its tween, without touching the tweens of another RenderSettings in the same host, and destroying the settings ends it without completion or log noise.

The header of the render tweens makes one promise about all of them: each tween is bound to its settings component, so `KillTweensOf(&settings)` ends it and it dies quietly when the settings go. The two tables in this test pair nine functions with their members, three for numbers and six for colours, but they only serve the timing checks. The binding is a separate property of each function, and the tables never reach the tests that depend on it.

The destruction test shows the gap most clearly. It starts a single tween, `TweenFogDensity(*settings, 0.2f, 1)`, sets a `completed` flag from its `OnComplete`, destroys the host object and steps on. If `TweenSkyTop` or `TweenAmbientColor` left out the target, this test would still pass, because neither of them is running in it. The killing test likewise works with `fogEnd` and `fogColor`, so most of the functions have no check of their binding at all.

This matters because an unbound tween is not a cosmetic fault. It probably holds a reference to the component, so after the settings are freed it would write into memory that no longer belongs to them. In a game this would happen when a level unloads during a fog or sky blend, which is just when such tweens are likely to be running.

The cause is structural: both tables are local arrays named `cases` inside their timing tests, so no other test can loop over them. I move them to file scope as `kNumberCases` and `kColourCases`, next to the structs that describe their rows, with the same functions and members in the same order. The timing loops then read from these arrays and keep their bodies as they are.

I could add a third list of functions just for the binding tests, but then someone who adds a tween function has to remember two places, and forgetting one brings back exactly this gap. Another way is to kill and destroy inside the existing timing loops. That would mix timing with lifetime, and destroying the settings inside a loop would force a new component for every row. A shared table with small helpers keeps each test about one thing.

`StartEveryTween` starts every row on a given `RenderSettings`, linear over one second, and returns the handles. Each field is first set to zero, and each row gets a target of its own: 1, 2 and 3 for the numbers, then 4 to 9 for the colours, with all four components alike. Giving every row its own number means that a field holding another row's value fails the comparison instead of matching by luck.

`ExpectEveryField` walks the same tables in the same order and expects `fraction` of each target. The two helpers therefore have to count alike, which is why they sit side by side and both increase `to` once per row. Each failure carries the row's name, so a broken function is identified without having to work out its position.

The new test puts a second `RenderSettings` on another object of the same host and starts all the tweens on both components. After 32 frames, which is half a second, it kills by the first pointer and expects the count to equal the number of handles started there. After 32 more frames the first component must still be at 0.5 of every target, while the second must be at 1. The second component covers an error that a single component cannot reveal, namely a kill that reaches tweens belonging to someone else.

Take `skyTop`, the fifth row, as an example. Its target is `glm::vec4(5)`, so it stands at 2.5 when the kill happens and should remain there. If `TweenSkyTop` were not bound, the kill would return 8 instead of 9 and the field would go on to 5, so both the count and the value would fail. With the present tests the same mistake goes unnoticed, because the `skyTop` row only looks at the blend on living settings.

The opposite mistake is caught as well. If some function bound its tween to something that both components share, such as a fixed target, the count or the second component's values would be wrong. For `ambientColor`, the ninth row, the second component must read 9 at the end, and a value of 4.5 there would mean that its tween was stopped along with the first one's.

The destruction test now starts all the rows through the same helper and attaches an `OnComplete` to every handle. The boolean becomes an `int`, and I expect exactly 0 completions, which is as strict as the earlier check and also tells how many tweens survived if it fails. Since copies of a `Tween` share the running tween, setting the callback through a handle from the returned vector works, and the vector itself may go away right after the loop.

The timing of that test still holds. Every tween lasts one second, which is 64 frames, and the test steps 8 frames before the destruction and 80 after it, so any surviving tween would have completed. `Destroy` is deferred to the end of the frame, so the tweens may advance once more in the frame that follows the call, but at that point they are far from their end and no completion can come from it. The check that `ActiveCount()` is zero now covers the tweens of all nine rows.

Exact comparison of the colours is safe here. The frame time is a power of two, the fractions in use are 0.5 and 1, and the targets are small whole numbers, so the halves such as 2.5 and 4.5 are exact in binary. A finished tween is documented to write its exact end value, so the 1 case does not depend on interpolation. The helper sets `Ease::Linear` itself, because the half-way values would mean nothing under another ease.

Besides that, the comment at the top of the file needs to say that the tables also feed the lifetime tests, and `<vector>` must be included for the returned handles. One thing I accept is that the tables now hold `std::function` objects built at static initialisation. They only wrap plain functions and member pointers, so they do not depend on the order in which other globals are set up.

@@ -1,14 +1,16 @@
 /*
  * Runs tweens on a RenderSettings component and reads its fields back after a counted number of
  * frames. The fixture creates the component on a host object, and stepping the host is what moves
- * the tweens on. Two tables pair tween functions with the members they should write; the later
- * tests stop tweens through the settings pointer or destroy the settings while a tween runs.
+ * the tweens on. Two tables pair tween functions with the members they should write; they feed the
+ * timing tests and also the tests that every one of these tweens is bound to its settings, which
+ * stop tweens through the settings pointer or destroy the settings while the tweens run.
  */
 #include "engine/render/render_settings_tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/platform/log.h"
@@ -38,13 +40,14 @@
   float RenderSettings::*field;
 };
 
+const NumberCase kNumberCases[] = {
+    {"fogStart", TweenFogStart, &RenderSettings::fogStart},
+    {"fogEnd", TweenFogEnd, &RenderSettings::fogEnd},
+    {"fogDensity", TweenFogDensity, &RenderSettings::fogDensity},
+};
+
 TEST_F(RenderSettingsTweenTest, FogNumbersMoveByTheTweensTime) {
-  const NumberCase cases[] = {
-      {"fogStart", TweenFogStart, &RenderSettings::fogStart},
-      {"fogEnd", TweenFogEnd, &RenderSettings::fogEnd},
-      {"fogDensity", TweenFogDensity, &RenderSettings::fogDensity},
-  };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     settings->*c.field = 10;
     c.tween(*settings, 30, 1).SetEase(Ease::Linear);
     // A quarter of the second: 10 + (30 - 10) * 0.25 = 15.
@@ -61,16 +64,17 @@
   glm::vec4 RenderSettings::*field;
 };
 
+const ColourCase kColourCases[] = {
+    {"fogColor", TweenFogColor, &RenderSettings::fogColor},
+    {"skyTop", TweenSkyTop, &RenderSettings::skyTop},
+    {"skyHorizon", TweenSkyHorizon, &RenderSettings::skyHorizon},
+    {"skyBottom", TweenSkyBottom, &RenderSettings::skyBottom},
+    {"skyColor", TweenSkyColor, &RenderSettings::skyColor},
+    {"ambientColor", TweenAmbientColor, &RenderSettings::ambientColor},
+};
+
 TEST_F(RenderSettingsTweenTest, SkyFogAndAmbientColoursBlend) {
-  const ColourCase cases[] = {
-      {"fogColor", TweenFogColor, &RenderSettings::fogColor},
-      {"skyTop", TweenSkyTop, &RenderSettings::skyTop},
-      {"skyHorizon", TweenSkyHorizon, &RenderSettings::skyHorizon},
-      {"skyBottom", TweenSkyBottom, &RenderSettings::skyBottom},
-      {"skyColor", TweenSkyColor, &RenderSettings::skyColor},
-      {"ambientColor", TweenAmbientColor, &RenderSettings::ambientColor},
-  };
-  for (const ColourCase& c : cases) {
+  for (const ColourCase& c : kColourCases) {
     settings->*c.field = glm::vec4(0, 0, 0, 1);
     c.tween(*settings, glm::vec4(1, 0.5f, 0.25f, 1), 0.5f).SetEase(Ease::Linear);
     // Half of the 0.5 seconds. The halved colours are exact binary fractions, which is why plain
@@ -82,11 +86,54 @@
   }
 }
 
+// Starts the tween function of every row of both tables, linear over one second. Each field goes
+// from 0 to a whole number of its own, so another row's value in it fails ExpectEveryField.
+std::vector<Tween> StartEveryTween(RenderSettings& settings) {
+  std::vector<Tween> tweens;
+  float to = 0;
+  for (const NumberCase& c : kNumberCases) {
+    ++to;
+    settings.*c.field = 0;
+    tweens.push_back(c.tween(settings, to, 1).SetEase(Ease::Linear));
+  }
+  for (const ColourCase& c : kColourCases) {
+    ++to;
+    settings.*c.field = glm::vec4(0);
+    tweens.push_back(c.tween(settings, glm::vec4(to), 1).SetEase(Ease::Linear));
+  }
+  return tweens;
+}
+
+// Counts the rows as StartEveryTween does and expects each field `fraction` of the way to its end.
+void ExpectEveryField(const RenderSettings& settings, float fraction) {
+  float to = 0;
+  for (const NumberCase& c : kNumberCases) {
+    ++to;
+    EXPECT_FLOAT_EQ(settings.*c.field, to * fraction) << c.name;
+  }
+  for (const ColourCase& c : kColourCases) {
+    ++to;
+    EXPECT_EQ(settings.*c.field, glm::vec4(to * fraction)) << c.name;
+  }
+}
+
 TEST_F(RenderSettingsTweenTest, AnyFieldCanBeTweenedByItsMember) {
   settings->renderScale = 1;
   TweenRenderSetting(*settings, &RenderSettings::renderScale, 0.5f, 1).SetEase(Ease::Linear);
   Frames(32);
   EXPECT_FLOAT_EQ(settings->renderScale, 0.75f);
+}
+
+TEST_F(RenderSettingsTweenTest, KillingLeavesTheTweensOfOtherSettingsRunning) {
+  RenderSettings* other = host.CreateObject("OtherSettings")->AddComponent<RenderSettings>();
+  const std::vector<Tween> tweens = StartEveryTween(*settings);
+  StartEveryTween(*other);
+  Frames(32);
+  // A function that did not bind its tween to the settings would be missing from the count.
+  EXPECT_EQ(KillTweensOf(settings), static_cast<int>(tweens.size()));
+  Frames(32);
+  ExpectEveryField(*settings, 0.5f);
+  ExpectEveryField(*other, 1);
 }
 
 TEST_F(RenderSettingsTweenTest, KillingByTheSettingsStopsEveryTweenOfThem) {
@@ -111,14 +158,14 @@
 
 TEST_F(RenderSettingsTweenTest, DestroyedSettingsEndTheirTweensQuietly) {
   LogCapture log;
-  bool completed = false;
-  TweenFogDensity(*settings, 0.2f, 1).OnComplete([&completed] { completed = true; });
+  int completed = 0;
+  for (Tween& tween : StartEveryTween(*settings)) tween.OnComplete([&completed] { ++completed; });
   Frames(8);
   host.Destroy(&settings->Object());
-  // With the 8 frames before, this runs past the 64 the tween needed, so a surviving tween would
-  // have completed.
+  // With the 8 frames before, this runs past the 64 each tween needed, so any surviving tween
+  // would have completed.
   Frames(80);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
